The graphics demo step proves very little about what the web page gets. For the card image it prints only a count of Base64 characters, so nobody can see the picture or learn its pixel size, and the photo of a user holding the card is not demonstrated at all.

Have the step read the Base64 text back as a page would, for the card image and for the upright photo sent as an in-hand image. Report each one's pixel size beside its character count, save each received JPEG with the other output and list it there. The step should fail if either cannot be read back.

The step ends its tour of the image utilities with a line that prints `base64.size()` and the words "Base64 characters of JPEG at quality 0.5". The only check on that text is `base64.empty()`. Any non-empty string therefore passes, even one that is not valid Base64 or does not contain a JPEG. The files named at the end are the sideways photo, the upright picture and the band, so the output directory lacks the one picture that the web page receives.

That matters because the card image is not simply the band. The step requires `fixed` to be 720 x 1280, and the band for a 375 x 600 preview is then 720 x 1152 by the rule documented for `clipInCenterWithRatio`. `defaultCardImageBase64String` first applies a limit of 940, and the documented scaling makes the shorter side equal to the limit once the longer side exceeds it. The picture in the text should therefore be 940 x 1504, which is larger than the band. Today the demo prints a character count and gives no hint of that enlargement. With the new line, the same input also reports the size of the decoded JPEG.

I could call `resizeCardImageWithType` and `encodeJPEG` again and save that result, which would be shorter. It would only show a second picture made by a parallel route, though, and the Base64 text itself would stay untested. I prefer to start from the text, because it is what crosses to the page. The headers this file includes offer the encoding direction only, so I add a small decoder to the anonymous namespace. A shared decoder probably exists elsewhere in the platform layer. If so, it could replace mine later, but that still has to be checked.

The decoder first drops trailing `=` characters. It then looks each remaining character up in the standard alphabet, collects six bits at a time and emits a byte whenever eight are available. The text "/9j/" gives FF D8 FF, the first three bytes of a JPEG. For "/9g=" it reads three characters, or 18 bits, emits FF D8 and discards the two leftover bits. A character outside the alphabet yields empty data. So does empty text, because `find_last_not_of` returns `npos`, and adding one wraps that to zero.

Both kinds of failure then meet at one place. `decodeJPEG` is documented to return an error for empty or corrupt input, so `saveReceived` returns false whenever the text does not lead to a picture. It prints the count and the pixel size only after decoding succeeds, and then it saves the bytes exactly as they were decoded, without encoding them again. `save` takes a `Result`, and `Data` converts to that implicitly, so its signature stays as it is.

The second call passes `fixed` to `defaultInHandImageBase64String`, which covers the kit's other Base64 shortcut. Its limit is 2048, and the longer side of the upright photo is 1280, so by the documented rule the image goes out unscaled at 720 x 1280. Next to the enlarged card image, this shows both branches of the scaling rule in one run. I use the whole upright photo here because the band is cut for the card preview. I need no separate emptiness check for this text, since empty text already fails inside the helper.

The existing card line keeps its wording and its position between the "upright" line and the "written to" line, and it gains the pixel size at its end. The in-hand line follows it. The closing message has to name the two new files, and the return value has to include `received`, otherwise a broken payload would be printed past and the step would still succeed. The comment at the top of the file also needs to mention the reading back.

The step is its own test, so it should pin down that both texts decode to a JPEG and that both files are written. I print the 940 x 1504 size without asserting it, because the exact rounding belongs to the image utilities and their own tests. The check of `fixed->size()` against 720 x 1280 stays as it is.

@@ -1,6 +1,9 @@
 // Graphics and the kit's image utilities: a phone photo held upright, turned upright, cut to the
-// preview's proportions and sent as Base64 JPEG, as the card picker and the web flow do.
+// preview's proportions and sent as Base64 JPEG, as the card picker and the web flow do, then read
+// back from that text as a web page reads it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,37 @@
   std::ofstream out(demo::outputDirectory() + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
   return out.good();
+}
+
+// The bytes behind Base64 text (standard alphabet, padding optional); empty when the text holds
+// any other character.
+platform::Data dataFromBase64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  platform::Data bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
+}
+
+// Reads the Base64 text as the web page does: prints the size of the picture in it and saves the
+// JPEG bytes as they were sent. False when the text holds no JPEG or the file cannot be written.
+bool saveReceived(const std::string& what, const std::string& name, const std::string& base64) {
+  platform::Data jpeg = dataFromBase64(base64);
+  auto picture = platform::decodeJPEG(jpeg);
+  if (!picture.ok()) return false;
+  std::printf("%s for the web page: %zu Base64 characters of JPEG at quality 0.5, %d x %d pixels\n", what.c_str(),
+              base64.size(), picture.value()->pixelWidth(), picture.value()->pixelHeight());
+  return save(name, jpeg);
 }
 
 }  // namespace
@@ -64,10 +98,14 @@
   if (!fixed || !band || base64.empty()) return false;
   std::printf("upright: %.0f x %.0f; centre band for a 375 x 600 preview: %.0f x %.0f\n", fixed->size().width,
               fixed->size().height, band->size().width, band->size().height);
-  std::printf("card image for the web page: %zu Base64 characters of JPEG at quality 0.5\n", base64.size());
+  // The card image is scaled to the card limit; the whole photo is within the in-hand limit.
+  bool received = saveReceived("card image", "graphics-card-image.jpg", base64) &&
+                  saveReceived("in-hand image", "graphics-in-hand-image.jpg",
+                               brivan::defaultInHandImageBase64String(fixed));
   bool saved = save("graphics-photo-sideways.jpg", jpeg) && save("graphics-upright.png", encodePNG(*fixed)) &&
                save("graphics-band.png", encodePNG(*band));
-  std::printf("written to %s: graphics-photo-sideways.jpg, graphics-upright.png, graphics-band.png\n",
+  std::printf("written to %s: graphics-photo-sideways.jpg, graphics-upright.png, graphics-band.png, "
+              "graphics-card-image.jpg, graphics-in-hand-image.jpg\n",
               demo::outputDirectory().c_str());
-  return saved && fixed->size() == Size{720, 1280};
+  return saved && received && fixed->size() == Size{720, 1280};
 }
